The form code relies on conditions it never checks, and breaking one goes unnoticed. After `ReadForm` rejects a pattern that is too long, `ReadSearchRequest` still accepts the dialog and builds a request from members that were only partly refreshed. It should refuse with an exception that states the pattern's length and the limit. A search type value without a table entry is skipped silently, and maximum radios and values of different number, or a radio id repeated within a group, also go undetected. Those mistakes should stop the build with a clear message. Valid forms must behave as they do today.

`ReadForm` replaces the pattern member first and checks its length afterwards. When the pattern is too long it shows a message, puts the focus on the pattern box and returns false, and its own comment says that the radio and filter members keep their old values. The header comment therefore requires `ReadForm` to succeed before the members are used. `ReadSearchRequest` does nothing to enforce that: it starts filling a `SearchRequest` straight away.

A concrete case shows the effect. Suppose an earlier read succeeded and stored a filter, and the user then enters 300 characters, where `kMaxPatternLength` is 299. `ReadForm` returns false, but the pattern member now holds all 300 characters next to the old filter. If a command ignores the false and calls `ReadSearchRequest`, it gets a request that mixes the two reads and carries a pattern the engine is not meant to receive. With the new check the same call throws `std::length_error` with the text "ReadSearchRequest: the pattern has 300 characters, the limit is 299; ReadForm must succeed first". A pattern of exactly 299 characters passes both functions, as the comparison is still strictly greater than the limit.

I throw here, and do not show a second message box, because the user has already been told by `ReadForm`. What remains is a mistake in the calling code, and the person who needs the text is a programmer. `std::length_error` derives from `std::logic_error`, which fits a broken precondition, and its message can carry both numbers. Returning an empty request would be worse, since a search would then run on something nobody entered.

Another option is to let `ReadForm` read into locals and leave every member alone on failure. That would remove the mixed state, but it would also change what the pattern member holds after a rejection, which the present comment documents. Some code may depend on that, for example by writing the form back with the user's long text still in it. I keep that behaviour and use the overlong pattern as the sign that the last read failed. Both functions have to agree on the boundary, so the comparison goes into one small helper, `PatternTooLong`, which they share.

The check has a limit worth stating. It recognises a failed read by its overlong pattern, so it does not detect a caller that never called `ReadForm` at all and still has a short pattern in the member. Detecting that would need extra state in `MainDialog`, which is declared elsewhere, and the rejected pattern is the failure that `ReadForm` itself reports.

The second weakness is in `ReadSearchType`. It tries the type values from 0 up to the size of `kSearchTypes` and ignores any value for which `FindSearchType` returns null. Take a table of three entries with the values 0, 1 and 3. The loop tries 0, 1 and 2, skips 2 because it has no entry, and never reaches 3. Checking the radio of type 3 then gives `Sequence`, with no sign that anything went wrong. A `static_assert` on `EveryTypeValueHasEntry` makes such a table fail to build. Once that holds, `entry` cannot be null inside the loop, so the null test that hid the mistake can go.

`ReadMaxResults` has a similar assumption. It loops over `ids::kMaxResultsGroup` and uses the same index in `ids::kMaxResultsValues`, so a radio without a matching value would read past the end of the values, and a spare value would never be used. Comparing the two sizes at compile time covers both. I use `std::size` for the values because it works for a standard array and for a built-in one.

The radio groups are handled by position, which only works if each id occurs once in its group. With a group of ids 10, 11 and 10, checking position 0 sets control 10 and then clears it again at position 2, so the chosen radio ends up unchecked. `AllDifferent` rejects such a group at compile time, for the search types and for the maximum. I prefer compile-time checks to exceptions for all these tables, because they are constants: a mistake in them is the same on every run, and the build is the earliest place to report it.

I leave the documented fallbacks alone. With no radio checked, the type stays `Sequence` and the maximum stays 100, and a position of -1 still unchecks the whole group. Those are described as intended results, and throwing there could break a dialog that legitimately starts with nothing selected.

Tests should pin the boundary from both sides: 299 characters give a request, while 300 characters make `ReadForm` return false and a following `ReadSearchRequest` throw `std::length_error` with both numbers in its text. One more test should shorten the pattern after a rejection, call `ReadForm` again and get a request, which shows that the refusal does not persist. The table checks need no runtime test, since building the file evaluates them. It still has to be checked that each command stops when `ReadForm` returns false; they probably do, and one that does not will now fail visibly.

@@ -2,15 +2,51 @@
  * Moves the form between the dialog's controls and the MainDialog members, and builds a search
  * request from them. Radio groups are handled by position: reading gives the index of the first
  * checked radio, and writing checks only that index. ReadForm must succeed before the members are
- * used, since it stops early on a pattern that is too long.
+ * used, since it stops early on a pattern that is too long; ReadSearchRequest throws
+ * std::length_error when it finds such a pattern. The tables of radios are checked at compile time.
  */
 #include "shell/form.h"
+
+#include <array>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "engine/search_types.h"
 #include "ports/control_ids.h"
 
 namespace kwintel {
 namespace {
+
+// Whether the ids in the group all differ. With a repeated id, two positions would read and set
+// the same radio.
+template <size_t N>
+constexpr bool AllDifferent(const std::array<int, N>& group) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (group[i] == group[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each type value that ReadSearchType tries, from 0 up to the table's size, has an entry.
+constexpr bool EveryTypeValueHasEntry() {
+  for (int value = 0; value < static_cast<int>(kSearchTypes.size()); ++value) {
+    if (FindSearchType(static_cast<SearchType>(value)) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(AllDifferent(kSearchTypeRadios), "kSearchTypeRadios holds the same radio id twice");
+static_assert(AllDifferent(ids::kMaxResultsGroup), "kMaxResultsGroup holds the same radio id twice");
+static_assert(EveryTypeValueHasEntry(),
+              "the values in kSearchTypes must run from 0 without a gap, or a type is never read");
+
+// The one length test, so that ReadForm and ReadSearchRequest agree on the limit.
+bool PatternTooLong(const MainDialog& dialog) {
+  return dialog.pattern.size() > kMaxPatternLength;
+}
 
 // Returns the index of the first checked radio in the group, or -1 when none is checked.
 template <size_t N>
@@ -33,8 +69,8 @@
   MainDialogView& view = dialog.view;
   dialog.pattern = view.GetText(ids::kPatternBox);
   // Returns with only the pattern member replaced; the radio and filter members keep their old
-  // values.
-  if (dialog.pattern.size() > kMaxPatternLength) {
+  // values. ReadSearchRequest recognises the failed read by the overlong pattern left behind.
+  if (PatternTooLong(dialog)) {
     view.ShowMessage(kTooLongMessage, "", MessageIcon::Exclamation);
     view.Focus(ids::kPatternBox);
     return false;
@@ -61,13 +97,16 @@
   for (int value = 0; value < static_cast<int>(kSearchTypes.size()); ++value) {
     const SearchTypeEntry* entry = FindSearchType(static_cast<SearchType>(value));
     // A later checked radio overwrites an earlier one; with none checked, the type stays Sequence.
-    if (entry != nullptr && view.IsChecked(entry->radioId)) type = entry->type;
+    // The entry is never null: EveryTypeValueHasEntry is asserted at compile time.
+    if (view.IsChecked(entry->radioId)) type = entry->type;
   }
   return type;
 }
 
 int ReadMaxResults(const MainDialogView& view) {
   // Gives 100 when no radio is checked; if several are checked, the last in the group wins.
+  static_assert(ids::kMaxResultsGroup.size() == std::size(ids::kMaxResultsValues),
+                "each radio in kMaxResultsGroup needs its own value in kMaxResultsValues");
   int maxResults = 100;
   for (size_t i = 0; i < ids::kMaxResultsGroup.size(); ++i) {
     if (view.IsChecked(ids::kMaxResultsGroup[i])) maxResults = ids::kMaxResultsValues[i];
@@ -76,6 +115,13 @@
 }
 
 SearchRequest ReadSearchRequest(const MainDialog& dialog) {
+  // The pattern and filters are taken from the members. An overlong pattern means that the last
+  // ReadForm returned false, so the filters may still be those of an earlier read.
+  if (PatternTooLong(dialog)) {
+    throw std::length_error("ReadSearchRequest: the pattern has " +
+                            std::to_string(dialog.pattern.size()) + " characters, the limit is " +
+                            std::to_string(kMaxPatternLength) + "; ReadForm must succeed first");
+  }
   SearchRequest request;
   for (int length = kMinWordLength; length <= kMaxWordLength; ++length) {
     // Each length toggle becomes one entry of request.lengths, so an unchecked length gives false.
